When the check for a rejected AdTimer value fails, the report only says that a condition was false. It does not show what was logged, so a missing message looks the same as a reworded one. The rejection is also tried with one text, on the notification path alone, and no test notices a complaint about a good value. Please make a failed check show the relevant log output. Also cover further unparsable texts and the timed readiness check, and confirm that AdBeforeComp still applies beside a bad AdTimer and that readable timer values raise no complaint.

The weak point is the last check of UnparsableTimerKeepsTheCurrentInterval. It wraps logged(...) in EXPECT_TRUE, and logged returns a plain bool. If the message for a bad AdTimer changes or disappears, the failure prints the expression and the fact that it was false. It does not say whether the log was empty, whether the text was worded differently, or whether another value was quoted.

The fixture already has what a good report needs. AnalyticsFixture collects every log line in logLines, and logged compares against that list, allowing for the level word in front of warnings and errors. The information is lost only because a bool cannot carry it. GoogleTest's AssertionResult can: EXPECT_TRUE accepts it and prints the attached message on failure. So I want a small helper that returns an AssertionResult and still asks logged for the verdict, which leaves the matching rule exactly as strict as it is.

I prefer this to streaming logLines after the single EXPECT_TRUE. Several checks will need the same report, and each would have to repeat both the loop over the lines and the long message text. Changing logged itself would be another route, but it lives in the shared fixture header, which other analytics tests probably use too. The wording about AdTimer belongs to this component, so the test class here is the right place for it.

Take a concrete case. Suppose the component logged the value without its quotation marks. Today the failure shows the logged(...) expression with an actual value of false, and the next step is to add a print and run again. With the helper, the same failure names the line that was expected, quotes and all, and then lists what the sink received, so the missing quotes are visible at once. If nothing was logged, the report says so instead of ending in an empty list.

The opposite direction has no check at all. In the trimming test " 45 " must give 45, but the test would still pass if the component also complained that the value is not a number. A false complaint like that misleads whoever reads the log. I want a second helper that looks for the complaint in any line and, when it finds one, fails with that line. It searches for part of the text rather than the whole line, because the level word and the quoted value can vary.

That second helper fits three existing tests: the one where no keys are present and the default of 30 is written, the one with " 45 ", and the readiness test that ends with "14". In each of them the interval takes the expected number, so the text was parsed and a complaint would be wrong. These checks come in addition to what stands there, and no existing expectation is given up.

The unparsable test also leaves a gap about the other key. It sends only AdTimer as "30s", so it says nothing on whether a bad timer disturbs AdBeforeComp. Sending AdBeforeComp as "1" beside it settles that: the flag's launch value is false, so a true flag after the notification shows that it was applied. The interval is still set to 25 first and must still be 25 afterwards, so neither falling back to 30 nor reading the leading 30 can pass.

One text is a thin sample of what a person may type into a remote configuration. I add "thirty", which has no leading digits, "1m30", which has digits on both sides of a letter, and "30 s", where a space inside the text survives trimming at the ends. All of them must leave 25 in place and be quoted in the log as they were sent. I leave out the empty text, "nan" and "inf", because their treatment does not follow from the existing checks and I would only be guessing at it.

Those texts cannot go through notify one after the other in a single test, since the notification applies its keys only once. GARemoteConfig::AdInterTimeLevelConclude is public and static, and its header describes it as the step from AdTimer to adInterval, so the loop can call it directly for each text. A SCOPED_TRACE with the current text makes a failure of the interval check say which text caused it. The log check carries the text in its own message already.

The timed readiness check is the other way in, and it has no bad-value case. The readiness test uses 110 frames to stop just short of the check and 15 more to pass it, so I reuse the same numbers. With "30s" and ready set, there must be no complaint after the 110 frames. After the further 15 the complaint must be there, the flag must be true and the interval must still be 25.

There is a useful consequence to pin down in the same test. The timed check does not use up the one notification, so isRemoteConfigCalled must still be false after it. If a later notification brings "14", the interval must become 14. That shows a bad value met by the timed check is reported without blocking the corrected value that arrives afterwards, which is the outcome a player's advert pacing depends on.

Little else has to change. The helpers build std::string values, so I include <string> directly instead of leaning on the fixture header for it. No production code is involved, and the complaint's wording stays exactly as the present test expects it. The one assumption I rely on is that both ways in reach the same AdTimer step, which is probably so, given that each already applies the same two keys.

@@ -8,6 +8,8 @@
 #include "game/analytics/GARemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnalyticsFixture.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,25 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
+    }
+
+    // Whether the log holds the complaint about this AdTimer text. A failure lists what was logged
+    // instead, so that a missing complaint can be told from one with another wording.
+    ::testing::AssertionResult timerRejected(const std::string& value) const {
+        const std::string line = "GT >> RemoteConfig:AdTimer is not a number: \"" + value + "\"";
+        if (logged(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "missing log line: " << line;
+        if (logLines.empty()) return failure << "\nnothing was logged";
+        failure << "\nlogged lines:";
+        for (const auto& l : logLines) failure << "\n  " << l;
+        return failure;
+    }
+    // Whether the log is free of complaints about AdTimer, whatever text they quote.
+    ::testing::AssertionResult noTimerRejected() const {
+        for (const auto& l : logLines)
+            if (l.find("RemoteConfig:AdTimer is not a number") != std::string::npos)
+                return ::testing::AssertionFailure() << "unexpected log line: " << l;
+        return ::testing::AssertionSuccess();
     }
 
     // Members of this class are destroyed before those of the base, so the components can still
@@ -55,6 +76,8 @@
     EXPECT_TRUE(Utilities::ShowIadBeforeLevelCompAndFail);
     EXPECT_FLOAT_EQ(Utilities::adInterval, 30.0f);
     EXPECT_TRUE(GARemoteConfig::isRemoteConfigCalled);
+    // A missing key is no mistake, so nothing is reported.
+    EXPECT_TRUE(noTimerRejected());
 }
 
 TEST_F(GARemoteConfigTest, PacingFlagIsTrimmedWhereTheLevelOneFlagIsNot) {
@@ -67,6 +90,8 @@
     EXPECT_FALSE(Utilities::showLevel1Varient);
     EXPECT_TRUE(Utilities::ShowIadBeforeLevelCompAndFail);
     EXPECT_FLOAT_EQ(Utilities::adInterval, 45.0f);
+    // The white space around the number is not worth a complaint either.
+    EXPECT_TRUE(noTimerRejected());
     EXPECT_EQ(GARemoteConfig::GetRemoteValue("AdBeforeComp", "1"), "1");
     // The fallback is trimmed like a received value, so "\t7 " comes back as "7".
     EXPECT_EQ(GARemoteConfig::GetRemoteValue("unknown", "\t7 "), "7");
@@ -98,6 +123,7 @@
     analytics.remoteValues["AdTimer"] = "14";
     analytics.notify();
     EXPECT_FLOAT_EQ(Utilities::adInterval, 14.0f);
+    EXPECT_TRUE(noTimerRejected());
 }
 
 TEST_F(GARemoteConfigTest, ReadinessCheckDoesNothingWhenValuesAreNotReady) {
@@ -114,10 +140,42 @@
     // Neither the default nor the digits at the front of "30s" give 25, so both falling back and
     // reading just the leading number would fail.
     Utilities::adInterval = 25.0f;
-    analytics.remoteValues = {{"AdTimer", "30s"}};
+    // The flag starts false, so true shows that the bad timer does not hold up the other key.
+    analytics.remoteValues = {{"AdBeforeComp", "1"}, {"AdTimer", "30s"}};
     analytics.notify();
+    EXPECT_TRUE(Utilities::ShowIadBeforeLevelCompAndFail);
     EXPECT_FLOAT_EQ(Utilities::adInterval, 25.0f);
-    EXPECT_TRUE(logged("GT >> RemoteConfig:AdTimer is not a number: \"30s\""));
+    EXPECT_TRUE(timerRejected("30s"));
+}
+
+TEST_F(GARemoteConfigTest, UnparsableTimerTextsAreQuotedInTheLog) {
+    Utilities::adInterval = 25.0f;
+    // The notification applies the keys once, so the timer's own step is called for each text.
+    for (const std::string value : {"thirty", "1m30", "30 s"}) {
+        SCOPED_TRACE("AdTimer = \"" + value + "\"");
+        analytics.remoteValues["AdTimer"] = value;
+        GARemoteConfig::AdInterTimeLevelConclude();
+        EXPECT_FLOAT_EQ(Utilities::adInterval, 25.0f);
+        EXPECT_TRUE(timerRejected(value));
+    }
+}
+
+TEST_F(GARemoteConfigTest, ReadinessCheckReportsAnUnparsableTimer) {
+    analytics.ready = true;
+    Utilities::adInterval = 25.0f;
+    analytics.remoteValues = {{"AdBeforeComp", "1"}, {"AdTimer", "30s"}};
+    // Just short of the two seconds nothing has been read, so there is nothing to report yet.
+    frames(110);
+    EXPECT_TRUE(noTimerRejected());
+    frames(15);
+    EXPECT_TRUE(timerRejected("30s"));
+    EXPECT_TRUE(Utilities::ShowIadBeforeLevelCompAndFail);
+    EXPECT_FLOAT_EQ(Utilities::adInterval, 25.0f);
+    // A corrected value can still arrive with the notification.
+    EXPECT_FALSE(GARemoteConfig::isRemoteConfigCalled);
+    analytics.remoteValues["AdTimer"] = "14";
+    analytics.notify();
+    EXPECT_FLOAT_EQ(Utilities::adInterval, 14.0f);
 }
 
 }  // namespace
